`PlaybackGraph::SetGraph` can drop the last reference to the previous graph while it still holds the lock. That release can end filters and threads, so any thread asking for a counted copy of a member waits for the whole teardown, and a teardown that comes back for one deadlocks. `ReleaseAll` already avoids this, but with code of its own and a hand-kept count of members. Please make replacing the graph follow the same rule as the close, have both share one implementation, and drop the separate count. The release order of `ReleaseAll` must stay as it is.

`SetGraph` takes `lock_` and then assigns `pGB = graph`. `CComPtr`'s assignment counts the new pointer, stores it, and then calls `Release` on the old one, all inside that one statement. The guard lives until the end of the function, so the old graph is released with the mutex held. If that was its last reference, the whole graph is torn down under the lock. `ReleaseAll` carries a comment explaining why this is wrong: the last release ends filters and threads. The two functions therefore disagree on a rule that the code itself states.

The lock matters because `Counted` takes the same mutex to hand a member to the other thread. While `SetGraph` is tearing a graph down, such a call waits for as long as the teardown takes. If the teardown in turn waits for that thread, or calls `Counted` itself on the same object, nothing moves any more, since `std::mutex` is not recursive. Each open normally gets a fresh `PlaybackGraph`, so `pGB` is probably empty in most calls and the problem stays hidden. Still, nothing in `SetGraph` requires an empty member, and its assignment plainly supports replacing one.

The smallest cure would be a local `CComPtr` in `SetGraph`, swapped with `pGB` under the lock and destroyed after it. That works, but it leaves the rule written out twice in two different forms. `ReleaseAll` is also awkward on its own: it declares `released[13]`, builds a second array called `order`, checks the sizes with a `static_assert` and copies one into the other. A new member means changing both the list and the number. I prefer one helper that owns the rule, and a second one that detaches a list of members and takes the array's size from that list.

`ReleaseUnlocked` runs a callable under the lock, lets the guard go, and then releases whatever references the callable returned, in their order. `DetachAll` empties the members it is given and returns their raw pointers in a `std::array`. The order is safe because the elements of a braced initializer are evaluated from left to right, and the array is walked from the front. `ReleaseAll` then only lists its members, `pCAP` first and `pGB` last, as it does now. I avoid a `std::vector` here because a close should not depend on an allocation succeeding. With the copy gone, `<algorithm>` and `<iterator>` have no further use, and `<array>` takes their place.

Suppose `pGB` holds graph A with a count of 1 and `SetGraph(B)` is called. Under the present lines B is counted, `pGB` becomes B, and A drops to 0 and is destroyed before the mutex is free. Under the new lines B is counted first, A is detached and B attached under the lock, and A drops to 0 only after the guard is gone. Either way `pGB` already reads B when A's destruction starts. For `ReleaseAll` with only `pMC` and `pGB` set, both versions empty the two members under the lock and then release `pMC` before `pGB`, skipping the null entries.

Two edge cases in `SetGraph` need care. Passing the graph already held does nothing today, because `CComPtr` compares the pointers first. The new lines take its count from 1 to 2 and back to 1, so the early `AddRef` is what keeps it alive. That same early count protects a new graph whose only other reference belongs to the old one. Passing null must still empty `pGB`: the `AddRef` is guarded, and `Attach` accepts a null pointer. `Attach` also has nothing to release inside the lock, since `DetachAll` has just emptied the member.

A test should use a fake graph whose final `Release` calls `Counted(pGB)` on the same `PlaybackGraph`. Replacing that fake must return, and the call from inside the release must receive the new graph. Further cases should check that setting the same graph twice leaves its count unchanged and that setting null releases the old graph once. For `ReleaseAll`, fakes that record their release order would pin down that the graph goes last.

@@ -3,8 +3,7 @@
 #include <app/settings/player_settings.h>
 #include <graph/fg_manager_player.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <new>
 
 namespace {
@@ -34,26 +33,40 @@
   }
 };
 
+// Empties the members and returns what they held, in the order given.
+template <typename... T>
+std::array<IUnknown*, sizeof...(T)> DetachAll(CComPtr<T>&... members) {
+  return {{members.Detach()...}};
+}
+
+// Calls `take` under the lock and releases the references it returns, in their order, once the lock is free:
+// the last release ends filters and threads.
+template <typename Take>
+void ReleaseUnlocked(std::mutex& lock, Take take) {
+  const auto released = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return take();
+  }();
+  for (IUnknown* p : released)
+    if (p) p->Release();
+}
+
 }  // namespace
 
 void PlaybackGraph::SetGraph(IGraphBuilder* graph) {
-  std::lock_guard<std::mutex> hold(lock_);
-  pGB = graph;
+  // Counted before the old graph is released, which may hold the only other reference to the new one.
+  if (graph) graph->AddRef();
+  ReleaseUnlocked(lock_, [&] {
+    const auto previous = DetachAll(pGB);
+    pGB.Attach(graph);
+    return previous;
+  });
 }
 
 void PlaybackGraph::ReleaseAll() {
-  IUnknown* released[13];
-  {
-    // Emptied under the lock, released outside it: the last release ends filters and threads.
-    std::lock_guard<std::mutex> hold(lock_);
-    IUnknown* const order[] = {pCAP.Detach(), pWC.Detach(), pDVDC.Detach(), pDVDI.Detach(), pAMOP.Detach(),
-                               pFS.Detach(),  pMC.Detach(), pME.Detach(),   pMS.Detach(),   pVW.Detach(),
-                               pBV.Detach(),  pBA.Detach(), pGB.Detach()};
-    static_assert(sizeof(order) == sizeof(released), "every member");
-    std::copy(std::begin(order), std::end(order), released);
-  }
-  for (IUnknown* p : released)
-    if (p) p->Release();
+  ReleaseUnlocked(lock_, [&] {
+    return DetachAll(pCAP, pWC, pDVDC, pDVDI, pAMOP, pFS, pMC, pME, pMS, pVW, pBV, pBA, pGB);
+  });
 }
 
 IPlayerGraphFactory* DefaultGraphFactory() {
